The test for out-of-range register calls only proves something for its first case. After that, the cause left by one refusal satisfies the check for the next, so a call that returns 0 without recording why would pass. A refused call that writes into the caller's values also goes unnoticed. Each case should stand on its own, because callers rely on both the cause and their untouched values.

OutOfRangeIsRefusedWithNothingSent loops over its cases and expects each call to return 0 and TrovelLastError() to be TROVEL_ERR_ARGUMENT. The last error belongs to the calling thread and persists until another call records an outcome. All the cases run on one thread with no successful call between them, so from the second case on the expected cause is already in place before the call is made. The check then cannot tell a cause recorded by this call from one left by the previous case.

Take "read 0" followed by "read 126". The first call records TROVEL_ERR_ARGUMENT, which is 2. If the second call returned 0 but forgot to record a cause, TrovelLastError() would still give 2 and the present loop would pass. With a successful read before each case, the last error is 0 when "read 126" starts, so the same defect leaves 0 where 2 is expected and the test fails under that case's trace. The buffer has a similar blind spot: values starts as zeros and is never looked at after a call. A refused read that stored 0 in values[0] changes nothing that the test could see. If every element starts as 0x5555, that stray 0 differs from the expected contents.

The last error needs a real reset, and the interface documents one: a call that talks to a controller records 0 after a success. I therefore use a scripted one-register read through Exchange, and check both its result and that the last error is TROVEL_OK, so a reset that did not work is reported as such. Calling OpenComDevice again would be shorter, but on an open port it returns at once, and I would have to check whether it records anything on that path. Splitting the table into one test per case would also isolate the cases, but it would lose the compact list. The reset goes into the Registers fixture, where its purpose can be explained once.

The order inside the loop matters. The reset comes after SCOPED_TRACE, so a failure in it names the case, and before Refused, which looks for bytes beyond those that scripts expected. The reset's request is matched by its own script, so it should not count as a byte sent by the refused call. The values are created afresh for each case, so one case that overwrites them cannot make the following ones fail. "read null" and the single-register writes pass no buffer, so the comparison holds trivially there, and for "write 124" it only confirms that its input is left alone.

The cases and their expected results stay as they are, and the library needs no change: the header promises that values are written only on success. The price is one short exchange per case, which makes the test somewhat slower, probably by the time the library waits for a reply to end. I accept that for checks that can fail.

@@ -7,7 +7,18 @@
 namespace trovel::test {
 namespace {
 
-class Registers : public ApiLine {};
+class Registers : public ApiLine {
+protected:
+    // Makes a successful read, which sets this thread's last error back to 0: a check of the
+    // cause that follows cannot pass on what an earlier failure left behind.
+    void ClearLastError()
+    {
+        unsigned short value = 0;
+        EXPECT_EQ(Exchange(ReadRequest(1, 0, 1), ReadReply(1, {0x1234}),
+                           [&] { return TrovelReadRegisters(nullptr, 1, 0, 1, &value); }), 1);
+        EXPECT_EQ(TrovelLastError(), TROVEL_OK);
+    }
+};
 
 // Catches a wrong register/count layout or a byte order swapped in the decoding.
 TEST_F(Registers, ReadSendsFunction3AndDecodesHighByteFirst)
@@ -68,9 +79,11 @@
     EXPECT_EQ(Exchange(WithCrc(Hex("00 06 00 0A 00 09")), {}, [] { return TrovelWriteRegister(nullptr, 0, 10, 9); }), 1);
 }
 
+// Each case starts from a last error of 0 and fresh values: catches a refusal that records
+// no cause of its own, or that writes to the caller's values.
 TEST_F(Registers, OutOfRangeIsRefusedWithNothingSent)
 {
-    unsigned short values[126] = {};
+    const std::vector<unsigned short> untouched(126, 0x5555);
     const struct { const char* what; int (*call)(unsigned short*); } cases[] = {
         {"read 0", [](unsigned short* v) { return TrovelReadRegisters(nullptr, 1, 0, 0, v); }},
         {"read 126", [](unsigned short* v) { return TrovelReadRegisters(nullptr, 1, 0, 126, v); }},
@@ -84,8 +97,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Refused([&] { return c.call(values); }), 0);
+        ClearLastError();
+        std::vector<unsigned short> values = untouched;
+        EXPECT_EQ(Refused([&] { return c.call(values.data()); }), 0);
         EXPECT_EQ(TrovelLastError(), TROVEL_ERR_ARGUMENT);
+        EXPECT_EQ(values, untouched);
     }
 }
 
